The category names window lays its fields out as a grid: two columns of ten, with one wide field below. The arrow keys do not move between those fields, so renaming several categories keeps sending the hand back to the mouse. Unmodified arrow keys should move the focus as the fields stand on screen, with the name reached selected ready for overtyping. Up and Down should always move where there is a field to go to. Left and Right must keep moving the caret inside a name, and change field only from the end of a left-to-right name, with nothing selected.

The window's event filter reacts to one kind of event today. When a MouseButtonRelease reaches a QLineEdit, it calls selectAll on that field, and everything then goes on to QDialog::eventFilter. A key press passes through untouched. Up and Down therefore lead nowhere, since a single-line field has no line above or below the caret, and Left and Right stop at the ends of the text.

That is awkward because the layout invites arrow movement. Slots 0 to 9 stand at left 860, slots 10 to 19 at left 3160, rows are 420 apart, and slot 20 sits alone at left 1860, top 4464. Someone who has just retyped slot 3 and wants slot 4 sees it directly underneath, yet Down does not take them there. Tab probably follows slot order, which would make the other column ten presses away.

The event filter is the right place for this. It already sees the fields' events before the fields do, and it already carries the rule that a field entered by a click has its whole text selected. A QLineEdit subclass would do the same work with an extra type, and each field would then need to know its neighbours. The window already holds all the fields in txtDesc, so the position of the watched object in that array is its slot number.

I want the geometry in one small function, NeighbourSlot, that takes a slot and a key and returns the slot to go to, or the same slot where the layout ends. It needs no widgets, only the number of rows and the number of the bottom slot. Those two numbers are literals inside the constructor's positioning branch at the moment. If the navigation repeated them, a later change of layout could leave the keys following the old arrangement, so I name them kRows and kBottomSlot and use them for the positions and the wide bottom label as well. With the values 10 and 20 the positions come out exactly as before.

Inside a column, Up and Down change the slot by one. Down from the last row of either column, slot 9 or slot 19, goes to slot 20, because that field is centred below both. Going back needs a choice: Up from slot 20 could return to the column the user came from, but that requires remembered state for little gain. I let Up and Left lead to slot 9, and Right lead to slot 19. The top row does not wrap round on Up, and Down in slot 20 stays put, so holding a key down ends somewhere predictable.

Left and Right are the delicate part, because people need them to correct a letter in the middle of a name. They may change field only when the field has no use for them: nothing is selected and the caret is already at the end the key points to. A second helper, MovesCaret, answers that question. For Up and Down it always says no, since those keys have no caret movement to protect here.

Take slot 3 holding "Work". With the caret at position 2, Right moves it to position 3 today, and it still will, because 2 is less than the length 4. With the caret at position 4 and no selection, Right has no effect today; under the new rule it goes to slot 13, the field level with it. In an empty field both ends coincide, so Left or Right crosses at once if there is a column on that side.

Take slot 13 as a second case. Today Down in that field changes nothing, because the filter only tests for MouseButtonRelease. With the new handling Down goes to slot 14 and Up to slot 12. Left goes to slot 3 once the caret is at position 0. Right at the end of the text finds no further column, so NeighbourSlot returns 13 and the event goes on to the field as it does now.

Arriving in a field should feel like clicking it, so I give it the focus and call selectAll, and typing then replaces the name. One consequence is that a Left or Right pressed straight after arriving finds a selection and belongs to the field first. That is what I want: the key first turns the selection back into a caret, and only a later press at the end of the text changes column. The press that causes a move must be consumed by returning true, so that the field being left does not also act on it.

Two kinds of input stay with the field. A press with Shift, Ctrl or Alt is normally a selection or word-movement command, so only unmodified arrows count. Qt marks arrows from the numeric keypad, and on some platforms all arrows, with KeypadModifier, so that one value has to be accepted alongside NoModifier. In a right-to-left name the visual direction of Left and Right does not match the order of cursorPosition, so comparing with 0 and the length would be wrong. For such a name I leave both keys to the field, while Up and Down still work.

Nothing about stored names is involved, because the new handling only changes focus and selection and never sets text. The filter's existing click behaviour keeps its own condition and comes first. The window's header needs no change, since the helpers can live in the unnamed namespace and eventFilter is already overridden there. The description at the top of the file should mention the arrow keys.

A test can send key presses to the named fields and check which field has its text selected, which also works where the platform does not grant real focus. It should pin down Down from slots 9 and 19 to slot 20, Up from slot 20 to slot 9, and no move for Up in slots 0 and 10. It should cover Right in "Work" at positions 2 and 4, and Shift with Right at the end of the text, which must not change field. A check that a mouse release still selects the whole text would guard the existing behaviour.

@@ -2,15 +2,18 @@
  * Builds a fixed-size dialog with 21 name fields, one per slot of the category table returned by
  * modZorbel::Layers(), and fills each field from that table as soon as it is constructed. Accept
  * writes every field back and saves the table once; Cancel only hides the dialog. The event filter
- * selects a field's whole text when it is clicked, so typing replaces the name.
+ * selects a field's whole text when it is clicked, so typing replaces the name, and lets the arrow
+ * keys move between the fields as they stand in the window.
  */
 #include "reminders/windows/frmEditLayers.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "reminders/engine/modZorbel.h"
@@ -21,6 +24,42 @@
 namespace zorbel {
 namespace {
 constexpr const char* kModule = "frmEditLayers";
+
+// The fields as they stand in the window: two columns of kRows slots each, and one field centred
+// below both.
+constexpr int kRows = 10;
+constexpr int kBottomSlot = 2 * kRows;
+
+// The slot an arrow key leads to from `slot`; `slot` itself where the layout ends on that side and
+// for any other key. The bottom field is below both columns, so Up from it goes to the left one.
+int NeighbourSlot(int slot, int key) {
+    const bool bottom = slot == kBottomSlot;
+    switch (key) {
+        case Qt::Key_Up:
+            if (bottom) return kRows - 1;
+            return slot % kRows > 0 ? slot - 1 : slot;
+        case Qt::Key_Down:
+            if (bottom) return slot;
+            return slot % kRows < kRows - 1 ? slot + 1 : kBottomSlot;
+        case Qt::Key_Left:
+            if (bottom) return kRows - 1;
+            return slot >= kRows ? slot - kRows : slot;
+        case Qt::Key_Right:
+            if (bottom) return kBottomSlot - 1;
+            return slot < kRows ? slot + kRows : slot;
+        default:
+            return slot;
+    }
+}
+
+// Whether the field itself still has a use for the key: Left and Right belong to it while they can
+// move the caret or drop a selection. In a right-to-left name they always stay with the field,
+// because there the caret position does not count in the direction of the key.
+bool MovesCaret(const QLineEdit& field, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (field.hasSelectedText() || field.text().isRightToLeft()) return true;
+    return key == Qt::Key_Left ? field.cursorPosition() > 0 : field.cursorPosition() < field.text().length();
+}
 }  // namespace
 
 frmEditLayers::frmEditLayers(QWidget* parent) : QDialog(parent) {
@@ -43,12 +82,12 @@
     setTabOrder(cmdAccept, cmdAbort);
     // Slots 0 to 19 fill the two columns and slot 20 gets the wide bottom field. For example, i =
     // 13 gives left 3160 and top 180 + 420 * 3 = 1440, which is level with slot 3 in the left
-    // column.
-    for (int i = 0; i <= 20; ++i) {
+    // column. NeighbourSlot follows the same arrangement for the arrow keys.
+    for (int i = 0; i <= kBottomSlot; ++i) {
         double left, top;
-        if (i <= 19) {
-            left = i <= 9 ? 860 : 3160;
-            top = 180 + 420 * (i % 10);
+        if (i < kBottomSlot) {
+            left = i < kRows ? 860 : 3160;
+            top = 180 + 420 * (i % kRows);
         } else {
             left = 1860;
             top = 4464;
@@ -64,7 +103,7 @@
         Label1[i] = new QLabel(caption, this);
         Label1[i]->setObjectName(QStringLiteral("Label1%1").arg(i));
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const double labelWidth = i == 20 ? 1600 : 700;
+        const double labelWidth = i == kBottomSlot ? 1600 : 700;
         // Each label ends 60 units left of its field and sits 30 lower so it is centred on it. For
         // slot 0 that is 860 - 700 - 60 = 100; the wider 1600 label lets the long bottom caption
         // fit.
@@ -102,6 +141,23 @@
     // clearing the selection at once.
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* field = qobject_cast<QLineEdit*>(watched)) field->selectAll();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows with Shift, Ctrl or Alt stay with the field. The keypad mark alone does not count
+        // as a modifier, since some platforms set it on every arrow key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto at = std::find(txtDesc.begin(), txtDesc.end(), watched);
+        if (plain && at != txtDesc.end() && !MovesCaret(**at, press->key())) {
+            const int slot = static_cast<int>(at - txtDesc.begin());
+            const int target = NeighbourSlot(slot, press->key());
+            if (target != slot) {
+                // The name reached is selected whole, as after a click.
+                txtDesc[target]->setFocus(Qt::OtherFocusReason);
+                txtDesc[target]->selectAll();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
